The tests for saving only the selection check very little. They compare the exact bytes of two ranges over short 8-bit texts, both with no RVF options set, and they never load the result back. A selection that cuts Unicode text, or that covers pictures, bullets and list markers, could be written wrongly without a failure. We want selection saves of such content to be read back and compared with what was selected, with picture bodies in hex and in binary, because copied fragments are only useful if they can be loaded. The existing byte checks must stay.

The selection test sets StartItemNo, StartOffs, EndItemNo and EndOffs by hand, sets the options to 0, saves with the selection flag true and compares the stream with a literal list of lines. It does this twice: once for a range from "Hello" to "World", and once for the first two characters of "Hello". Both expectations are good, and I keep them exactly. What is missing is everything after the bytes: nothing loads either stream into a document.

The cause of the narrow coverage is mostly awkwardness. Each selection save needs four assignments, a stream, a call with five arguments and a call to DataString. The four bounds start at -1, so forgetting one of them gives a meaningless range. With that much setup per case, a second kind of content or a second option set is unlikely to be added. I therefore start with the setup and then add the cases that it makes cheap.

TSelectionRVData gets a Select method that takes all four bounds at once, ordered as start item, start offset, end item, end offset. A companion, SelectItems, takes two item numbers and selects both items and everything between them. It asks the document for the offsets through GetItemStartOffset and GetItemEndOffset. I prefer that to writing numbers in each test, because CRVData.h gives text items a start offset of 1 and other items a start offset of 0, and a test author should not have to remember the difference.

The fixture gets SaveSelection next to Save. It takes only the options, because the selection belongs to data and not to an arbitrary document. Another way would be a boolean parameter on Save, but Save takes any TCustomRVData, and the selection bounds exist only on TSelectionRVData. A separate function also keeps clNone as the colour argument, which is what the present selection calls pass. The save result is checked with EXPECT_TRUE, so a failed save still fails the test.

The existing test then becomes shorter. Select(0, 2, 2, 3) followed by SaveSelection(0) must still give "ello", "big" and "Wo" under the same record headers. Select(0, 1, 0, 3) must still give the -2 checkpoint record, "cp" and "He". The streams are the same as today, because the bounds, options and save arguments are the same. Only the way they are set up differs.

Directly after the first byte check I load that selection into copy. It must hold three items, with "ello" first, "big" second and "Wo" last. I also check that "big" does not start a paragraph and that "Wo" does. The header line "1 1 -1 1 0 0" of "big" already expresses the join in the bytes. Reading it back shows that the fragment carries the paragraph structure of the selection and not just its characters.

Two more ranges belong in that test. Select(0, 2, 0, 4) lies strictly inside "Hello", so the expected lines are the version header, "0 1 0 0 0 0" and "el", without a checkpoint. Today the single-item case is only tested from offset 1, where the checkpoint is written. A writer that always wrote the checkpoint for a range within one item would pass the present single-item check, and it would fail this new one.

The other range is the whole document. SelectItems(0, 2) covers all three items from the first offset to the last, so I expect the same bytes as Save(data, 0). This compares the two ways of saving with each other instead of with another literal. The colour arguments differ, clNone against clRed, but both calls pass no background. I expect the colour to matter only when a background is written, and the comparison would show it if that were wrong.

Unicode text is the case I most want to cover, since the offsets count characters while the stored text has two bytes per character. Take the text of Ж, З and " wide" in style 6. Select(1, 2, 1, 5) must read back as З, a space and "w", which is six bytes. If the offsets were applied to bytes, the same range would cut out three bytes beginning with the high half of Ж. The present test contains no such text, so it cannot tell these two behaviours apart.

The same test also ends a range inside the Unicode item. Select(0, 4, 1, 3) starts in "Hello" and must read back as two items, "lo" and ЖЗ. The cut at the end of an item in a longer range may well take a different path in the writer than a range inside one item, so both deserve a check. I run the pair with options 0 and with rvfoSaveBinary. I compare the items that were read instead of the record header, because the option bits of a Unicode record are not what this test is about.

For non-text content I use the document that FillDocument builds. The test selects everything from the heading to the text "list item" and compares each item read with the item at the same index in data: style, paragraph, item options, tag value, text and checkpoint name. I stop before the empty last item so that the range ends after real characters. I do not compare full Describe texts, because they include the pending checkpoint, which lies outside the selection.

A second range in that test starts at the picture and ends at the bullet, so both of its ends are non-text items. The picture must come back 4 pixels wide with its display width of 40, and the bullet must point to the shared image list with index 2. Starting in the middle of a paragraph may affect paragraph numbers, so I make no claim about them for this range.

This test runs with three option sets: picture bodies in hex, the default options with binary bodies, and the defaults with style names. I leave out saving without bodies, because RVFPictureNeeded then supplies the picture under the name "shared", and that says nothing about the selection. The item numbers get named constants beside FillDocument. The style numbers -3 and -6 in RVNonTextItems.h belong to pictures and bullets, and the dynamic_cast checks fail at once if the picture or bullet constant ever points to an item that is of neither that class nor its hypertext subclass.

No production code changes, and no existing expectation is loosened. The two ASSERT_TRUE calls on the selection save become one EXPECT_TRUE in SaveSelection, since a function that returns a string cannot use the fatal form, and a failed save still fails the test. The comment on the bounds has to name the new methods, and the comment at the top of the file should mention selections. The remaining assumption is that GetItemEndOffset gives the offset after the last character of a text item, which its use beside GetItemStartOffset suggests and the whole-document comparison verifies.

@@ -1,5 +1,5 @@
-// The RVF writer: exact bytes of small documents, and documents of every item kind written
-// in each mode and read back equal.
+// The RVF writer: exact bytes of small documents, documents of every item kind written
+// in each mode and read back equal, and selections written alone and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,18 @@
 class TSelectionRVData : public TTestRVData {
  public:
   // Each of the four bounds starts at -1 and is used only when a save asks for the selection
-  // alone, so a test must set all four before such a save.
+  // alone, so a test must call Select or SelectItems before such a save.
   int StartItemNo = -1, EndItemNo = -1, StartOffs = -1, EndOffs = -1;
+  /// Selects from startOffs in item startItemNo up to, but not including, endOffs in item
+  /// endItemNo. Offsets in a text count its characters from 1.
+  void Select(int startItemNo, int startOffs, int endItemNo, int endOffs) {
+    StartItemNo = startItemNo, StartOffs = startOffs;
+    EndItemNo = endItemNo, EndOffs = endOffs;
+  }
+  /// Selects the items firstItemNo..lastItemNo whole, whatever their kind.
+  void SelectItems(int firstItemNo, int lastItemNo) {
+    Select(firstItemNo, GetItemStartOffset(firstItemNo), lastItemNo, GetItemEndOffset(lastItemNo));
+  }
   void GetSelectionBounds(bool SelectionOnly, int& startItemNo, int& endItemNo, int& startOffs, int& endOffs,
                           TCustomRVItemInfo*& startPartial, TCustomRVItemInfo*& endPartial) override {
     // Saves of the whole document fall through to the base behaviour, so the round-trip tests on
@@ -69,6 +79,14 @@
     EXPECT_TRUE(d.SaveRVFToStream(stream, false, clRed, back, lay));
     return stream.DataString();
   }
+  // Saves only the selection of data, without background and layout, and returns every byte
+  // written.
+  std::string SaveSelection(TRVFOptions options) {
+    data.SetRVFOptions(options);
+    TMemoryStream stream;
+    EXPECT_TRUE(data.SaveRVFToStream(stream, true, clNone, nullptr, nullptr));
+    return stream.DataString();
+  }
   // The colour read from the stream is dropped. Only the result and the document contents matter
   // to the callers.
   bool LoadInto(TCustomRVData& d, const std::string& bytes, TRVFOptions options,
@@ -78,6 +96,9 @@
     TColor color = clNone;
     return d.LoadRVFFromStream(stream, color, back, lay);
   }
+
+  // Positions in the document of FillDocument that the selection tests use.
+  static constexpr int PictureNo = 8, BulletNo = 10, ListItemNo = 13;
 
   /// One item of every kind, checkpoints, tags, line and page breaks.
   void FillDocument() {
@@ -248,6 +269,45 @@
   }
 }
 
+TEST_F(RVFWriterTest, SelectedItemsReadBackAsTheyWere) {
+  FillDocument();
+  for (TRVFOptions options : {rvfoSavePicturesBody, rvDefaultRVFOptions,
+                              TRVFOptions(rvDefaultRVFOptions | rvfoUseStyleNames)}) {
+    SCOPED_TRACE(options);
+    // Everything but the empty last item, so the range ends after the last character of a text.
+    data.SelectItems(0, ListItemNo);
+    ASSERT_TRUE(LoadInto(copy, SaveSelection(options), options));
+    EXPECT_EQ(copy.GetRVFReadWarnings(), 0);
+    ASSERT_EQ(copy.GetItemCount(), ListItemNo + 1);
+    for (int i = 0; i <= ListItemNo; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copy.GetItemStyleNo(i), data.GetItemStyleNo(i));
+      EXPECT_EQ(copy.GetItemParaNo(i), data.GetItemParaNo(i));
+      EXPECT_EQ(copy.GetItemOptions(i), data.GetItemOptions(i));
+      EXPECT_EQ(copy.GetItemTag(i).Value, data.GetItemTag(i).Value);
+      EXPECT_EQ(copy.GetItemText(i), data.GetItemText(i));
+      const TRVCPInfo* wanted = data.GetItemCheckpoint(i);
+      const TRVCPInfo* read = copy.GetItemCheckpoint(i);
+      ASSERT_EQ(read != nullptr, wanted != nullptr);
+      if (wanted != nullptr) EXPECT_EQ(read->Name, wanted->Name);
+    }
+
+    // Both ends of this range are items without text.
+    data.SelectItems(PictureNo, BulletNo);
+    ASSERT_TRUE(LoadInto(copy, SaveSelection(options), options));
+    ASSERT_EQ(copy.GetItemCount(), 3);
+    auto* picture = dynamic_cast<TRVGraphicItemInfo*>(copy.GetItem(0));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->Image.get(), nullptr);
+    EXPECT_EQ(picture->Image->Width(), 4);
+    EXPECT_EQ(picture->ImageWidth, 40);
+    auto* bullet = dynamic_cast<TRVBulletItemInfo*>(copy.GetItem(2));
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->ImageList, &images);
+    EXPECT_EQ(bullet->ImageIndex, 2);
+  }
+}
+
 TEST_F(RVFWriterTest, PictureTransparencyIsReadBeforeThePictureAndKept) {
   auto bitmap = std::make_unique<TBitmap>();
   TMemoryStream bmp(BitmapFile(4, 2, clBlue));
@@ -328,21 +388,53 @@
   data.AddTextItem("World", 0, 1);
   // Offsets count characters from 1. Start offset 2 in "Hello" begins at "e", and end offset 3 in
   // "World" stops before "r", which gives "Wo".
-  data.StartItemNo = 0, data.StartOffs = 2, data.EndItemNo = 2, data.EndOffs = 3;
-  data.SetRVFOptions(0);
-  TMemoryStream stream;
-  ASSERT_TRUE(data.SaveRVFToStream(stream, true, clNone, nullptr, nullptr));
+  data.Select(0, 2, 2, 3);
   // The checkpoint on item 0 is not written, because the selection starts inside that item.
-  EXPECT_EQ(stream.DataString(),
+  EXPECT_EQ(SaveSelection(0),
             Lines({"-8 1 2", "0 1 0 0 0 0", "ello", "1 1 -1 1 0 0", "big", "0 1 1 0 0 0", "Wo"}));
+  // Read back, the cut texts keep the paragraphs they were selected from.
+  ASSERT_TRUE(LoadInto(copy, SaveSelection(0), 0));
+  ASSERT_EQ(copy.GetItemCount(), 3);
+  EXPECT_EQ(copy.GetItemText(0), "ello");
+  EXPECT_EQ(copy.GetItemText(1), "big");
+  EXPECT_EQ(copy.GetItemText(2), "Wo");
+  EXPECT_FALSE(copy.StartsParagraph(1));
+  EXPECT_TRUE(copy.StartsParagraph(2));
 
   // A range inside one item, starting at its beginning, carries the item's checkpoint.
-  data.StartItemNo = data.EndItemNo = 0, data.StartOffs = 1, data.EndOffs = 3;
-  TMemoryStream one;
-  ASSERT_TRUE(data.SaveRVFToStream(one, true, clNone, nullptr, nullptr));
+  data.Select(0, 1, 0, 3);
   // The selection starts at offset 1, the start of the item, so the -2 checkpoint record with the
   // name "cp" comes before the text "He".
-  EXPECT_EQ(one.DataString(), Lines({"-8 1 2", "-2 1 0 0 0 0 0", "cp", "0 1 0 0 0 0", "He"}));
+  EXPECT_EQ(SaveSelection(0), Lines({"-8 1 2", "-2 1 0 0 0 0 0", "cp", "0 1 0 0 0 0", "He"}));
+
+  // A range that starts later in the same item leaves the checkpoint out.
+  data.Select(0, 2, 0, 4);
+  EXPECT_EQ(SaveSelection(0), Lines({"-8 1 2", "0 1 0 0 0 0", "el"}));
+
+  // With every item selected the bytes are those of a save of the whole document.
+  data.SelectItems(0, 2);
+  EXPECT_EQ(SaveSelection(0), Save(data, 0));
+}
+
+TEST_F(RVFWriterTest, SelectionCutsWideTextByCharacters) {
+  data.AddTextItem("Hello", 0, 0);
+  data.AddWideTextItem(u"\u0416\u0417 wide", 6, 0, TRVTag());
+  for (TRVFOptions options : {TRVFOptions(0), rvfoSaveBinary}) {
+    SCOPED_TRACE(options);
+    // Offsets count characters here too, although each one takes two bytes of the item text.
+    data.Select(1, 2, 1, 5);
+    ASSERT_TRUE(LoadInto(copy, SaveSelection(options), options));
+    ASSERT_EQ(copy.GetItemCount(), 1);
+    EXPECT_EQ(copy.GetItemStyleNo(0), 6);
+    EXPECT_EQ(copy.GetItemText(0), Utf16(u"\u0417 w"));
+
+    // The range starts in the 8-bit text and ends inside the wide one.
+    data.Select(0, 4, 1, 3);
+    ASSERT_TRUE(LoadInto(copy, SaveSelection(options), options));
+    ASSERT_EQ(copy.GetItemCount(), 2);
+    EXPECT_EQ(copy.GetItemText(0), "lo");
+    EXPECT_EQ(copy.GetItemText(1), Utf16(u"\u0416\u0417"));
+  }
 }
 
 TEST_F(RVFWriterTest, ComponentStreamFormRoundTrips) {
